When a web root is set, the only precompressed form we can send is gzip. A web build that also ships Brotli files gains nothing from them, although they are usually smaller and most browsers accept them. The client's preferences are also reduced to a yes or no, so a client that ranks the uncompressed file above gzip still gets gzip. Please serve `.br` neighbours alongside `.gz` ones and follow the weights in `Accept-Encoding` for Brotli, gzip and identity, with Brotli winning ties. If a preferred neighbour is missing or cannot be sent, the next acceptable form should go out.

At present `WebFront::file` knows exactly one compressed form. It builds the path `gz` by appending `.gz` to the resolved file, checks that it is a regular file, and asks `acceptsGzip` whether the client takes it. An `app.js.br` beside `app.js` is never considered, so a client that sends `gzip, br` gets the gzip bytes, or the plain ones if there is no `.gz`. For large scripts and WebAssembly modules Brotli is usually noticeably smaller, so this costs download time that the build has already paid to avoid.

The second limit is in `acceptsGzip` itself. It returns a `bool`, and it compares the parameter text with four spellings of zero: `q=0`, `q=0.0`, `q=0.00` and `q=0.000`. Everything else counts as full acceptance, so `q=0.1` and `q=1` mean the same. That is tolerable with one coding, but with two codings the weight has to decide between them, and a boolean cannot carry it.

I considered writing an `acceptsBrotli` next to `acceptsGzip` and copying the gzip block in `file`. That would work for clients that weigh both alike, but it would hard-code the order and ignore a client that says `br;q=0.2, gzip`. It would also repeat the root check for neighbours. Instead I describe each coding as a row in `kCodings`, with its header name and its file suffix, and let one loop handle them all. The order of the rows settles ties, so `br` comes before `gzip`.

Weights become integers in thousandths, because three decimals are the finest step the header's grammar allows. Integers compare exactly, so `q=0.8` and `q=0.80` are both 800 without any floating-point conversion. `parseWeight` accepts a leading `0` or `1`, optionally followed by a point and up to three digits, and it rejects anything above 1.

Text that does not fit that grammar needs a deliberate answer. Today `gzip;q=abc` is treated as acceptance, and I keep that: `weightOf` falls back to `kFullWeight` when `parseWeight` gives nothing. The same holds for `q=0.0000`, which has one digit too many and counts as acceptance both before and after. A client that sends a broken weight has still named the coding, so reading it as willingness remains reasonable.

A few legal spellings of refusal do change their result. `gzip;Q=0`, `gzip;q=0.` and `gzip;q=0;x=1` all pass as acceptance today, because none of them equals one of the four strings. With the parameters split at `;` and the name separated from the value at `=`, each of them gives weight 0 and gzip is not sent. Spaces around the separators are still ignored, so `gzip; q=0` keeps refusing.

Two existing rules stay as they are. The first entry for a coding decides, in any letter case, because `weightFor` returns at the first match. A `*` entry still does not stand for gzip, and I apply the same rule to Brotli. Interpreting the wildcard would be a separate decision, and the present comment states the current behaviour as intended.

The plain file takes part through the `identity` entry. If the client lists it with a higher weight than a coding, that coding is left out. If the weights are equal, the compressed form wins, since it is smaller and the client has no preference. Without an `identity` entry its weight is taken as 0, so a lone `gzip;q=0.8` still gets gzip. If `identity;q=0` is sent and no neighbour can be used, the plain file still goes out, which is more useful than an error and matches what happens now.

Here is one input in full. Suppose `app.js`, `app.js.gz` and `app.js.br` all exist and the header is `gzip, deflate, br`. Now `acceptsGzip` stops at the first entry and returns true, so the answer carries `Content-Encoding: gzip`. Afterwards both codings weigh 1000, the stable sort keeps the order of `kCodings`, and the answer carries `Content-Encoding: br`. If `app.js.br` does not exist, `readNeighbour` returns `nullopt` for it and the loop goes on to the gzip file.

Now take `identity, gzip;q=0.5` with the same files. Under the present code the first entry is skipped, the gzip entry has the parameter `q=0.5`, which is none of the four zeros, and gzip is sent. Under the new code `identity` weighs 1000 and gzip 500, so `acceptedCodings` returns an empty list and the plain body is sent. With `br;q=0.2, gzip` the list is gzip at 1000 followed by Brotli at 200, so gzip goes out even though Brotli comes first in the table.

Caching needs care as well. `Vary: Accept-Encoding` is set today whenever the `.gz` exists, even if the plain body is sent. That condition has to cover either neighbour, otherwise a cache could hand a Brotli body to a client that cannot decode it. `hasNeighbour` therefore asks whether any row of `kCodings` has a regular file beside the requested one. The header is emitted once, before the choice is made, and the loop runs only in that case.

A neighbour can itself be a link, so the present code resolves it and compares it with the root separately from the plain file. Both codings need that same comparison, so I move it into `liesBelow`, which still compares whole path components, and use it for the plain file and for the neighbours. A neighbour that resolves outside the root, or cannot be read, is passed over in favour of the next accepted coding and finally the plain file. `Cache-Control` and `X-Content-Type-Options` are set before the choice and suit every form, and the content type still comes from the uncompressed name.

Everything fits behind the existing interface. `HttpRequest` already carries `acceptEncoding`, which is empty when the header is absent, and in that case `acceptedCodings` returns nothing and the plain file is sent. No new setting is needed, because placing a `.br` file in the folder is enough to turn the feature on. One visible effect on existing deployments is that Brotli files already lying there start to be used.

Tests should pin down the choice for a folder with both neighbours: equal weights give `br`, a lower Brotli weight gives `gzip`, and a higher `identity` weight gives the plain body. They should also cover a missing `.br` that falls back to `.gz`, a folder with only a `.br`, and zero weights in their various spellings. In the cases with a neighbour present, `Vary` should be checked even when the plain body is sent. A linked `.br` that leads out of the root should yield the next form, and the content type should remain that of the script.

@@ -2,16 +2,19 @@
  * Stands before the endpoint handler: it answers CORS preflights itself, serves files when a web
  * root is set, and passes other requests on, adding CORS headers to their answers. A file request
  * has its path text checked by safeSegments, then its resolved location compared with the root,
- * and is then read whole into the response. A .gz neighbour is sent instead when the client
- * accepts it. The root and the allowed origins are set at construction and only read afterwards.
+ * and is then read whole into the response. A compressed neighbour (.br or .gz) is sent instead
+ * when the client accepts it; the weights in Accept-Encoding choose between them. The root and the
+ * allowed origins are set at construction and only read afterwards.
  */
 #include "server/web_front.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace driftace::server {
 namespace {
@@ -20,6 +23,18 @@
 
 // Files of the web build are a few megabytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
+
+// A compressed form of a file, which lies beside it under the same name plus a suffix.
+struct Coding {
+    std::string_view name;    // in lower case, as Accept-Encoding and Content-Encoding give it
+    std::string_view suffix;  // appended to the whole file name: app.js.br
+};
+
+// Usually the smallest first: of codings the client weighs alike, the earlier one is sent.
+constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Weights are kept in thousandths, the finest step Accept-Encoding has, so they compare exactly.
+constexpr int kFullWeight = 1000;
 
 // A new endpoint must be added here, or it is looked up as a file whenever a web root is set. The
 // match is exact: "/stats/" is a file path.
@@ -101,27 +116,83 @@
     return segments;
 }
 
-// The first gzip entry decides, in any letter case; a "*" entry does not count as gzip.
-bool acceptsGzip(const std::string& header) {
-    // "gzip", "gzip;q=0.8", "deflate, gzip"; "gzip;q=0" refuses it.
-    std::string_view rest = header;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        const size_t semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (lower(std::string(name)) != "gzip") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string params(item.substr(semi + 1));
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        // With spaces removed, "gzip; q=0" leaves "q=0" and is refused; any other parameter counts
-        // as acceptance.
-        return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000");
-    }
-    return false;
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text up to the next separator off the front of `rest`, the separator with it, and
+// gives that text without the spaces around it. Without a separator it takes everything.
+std::string_view cutItem(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return trimmed(item);
+}
+
+// "0", "0.8", "0.125" or "1.000" in thousandths; nullopt for text that is no weight: more than
+// three decimals, a value above 1, anything but digits and the point.
+std::optional<int> parseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return std::nullopt;
+    int step = kFullWeight / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// The weight in an entry's parameters, the text after its first ';'. A missing or unreadable
+// weight counts as full acceptance; parameters other than q are skipped.
+int weightOf(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view value = cutItem(params, ';');
+        const std::string_view name = cutItem(value, '=');
+        if (name == "q" || name == "Q") return parseWeight(trimmed(value)).value_or(kFullWeight);
+    }
+    return kFullWeight;
+}
+
+// The weight Accept-Encoding gives a coding; nullopt when it does not name it. The first entry of
+// that name decides, in any letter case; a "*" entry does not count as any coding.
+std::optional<int> weightFor(std::string_view header, std::string_view coding) {
+    while (!header.empty()) {
+        std::string_view params = cutItem(header, ',');
+        const std::string_view name = cutItem(params, ';');
+        if (lower(std::string(name)) == coding) return weightOf(params);
+    }
+    return std::nullopt;
+}
+
+// The codings to try for a client, best first: "gzip, br" gives br and gzip, "br;q=0.2, gzip"
+// gives gzip and br, "gzip;q=0" gives none.
+std::vector<Coding> acceptedCodings(std::string_view header) {
+    // "identity" is the plain file. A coding weighed below it is left out; when the client does
+    // not name it, every accepted coding goes before it.
+    const int plain = weightFor(header, "identity").value_or(0);
+    std::vector<std::pair<int, Coding>> weighed;
+    for (const auto& coding : kCodings) {
+        const int weight = weightFor(header, coding.name).value_or(0);
+        if (weight > 0 && weight >= plain) weighed.emplace_back(weight, coding);
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Coding> codings;
+    for (const auto& entry : weighed) codings.push_back(entry.second);
+    return codings;
+}
+
+// Whether a resolved path is the root or lies below it. Compares whole path components, so with
+// the root /srv/web a file in /srv/web2 does not match, as it would by string prefix.
+bool liesBelow(const fs::path& root, const fs::path& real) {
+    return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
 // Gives nullopt for a missing, oversized or unopenable file and for anything but a regular file;
@@ -139,6 +210,28 @@
     return out.str();
 }
 
+fs::path neighbourOf(fs::path file, const Coding& coding) {
+    file += coding.suffix;
+    return file;
+}
+
+// Whether the file has a compressed form in any coding, accepted by the client or not.
+bool hasNeighbour(const fs::path& file) {
+    return std::any_of(kCodings.begin(), kCodings.end(), [&file](const Coding& coding) {
+        std::error_code ec;
+        return fs::is_regular_file(neighbourOf(file, coding), ec);
+    });
+}
+
+// The file's compressed form; nullopt when there is none that can be sent. The neighbour can
+// itself be a link, so it gets its own check against the root.
+std::optional<std::string> readNeighbour(const fs::path& root, const fs::path& file, const Coding& coding) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(neighbourOf(file, coding), ec);
+    if (ec || !liesBelow(root, real)) return std::nullopt;
+    return readWhole(real);
+}
+
 HttpResponse plainAnswer(int status, std::string body) {
     HttpResponse r;
     r.status = status;
@@ -225,10 +318,7 @@
     if (segments->empty() || fs::is_directory(file, ec)) file /= "index.html";
     // A link inside the root may point out of it: only files that really lie below it are served.
     const fs::path real = fs::weakly_canonical(file, ec);
-    // Compares whole path components, so with the root /srv/web a file in /srv/web2 does not
-    // match, as it would by string prefix.
-    const auto [rootEnd, _] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
-    if (ec || rootEnd != root_.end()) return plainAnswer(404, "not found\n");
+    if (ec || !liesBelow(root_, real)) return plainAnswer(404, "not found\n");
 
     HttpResponse r;
     // Taken from the uncompressed name, so app.js.gz still goes out as JavaScript.
@@ -236,22 +326,17 @@
     // Builds are replaced in place under the same names: browsers check again before reuse.
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    fs::path gz = real;
-    gz += ".gz";
-    const bool hasGzip = fs::is_regular_file(gz, ec);
-    // Set even when the plain body is sent, because a cache must keep the two forms apart.
-    if (hasGzip) r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (hasGzip && acceptsGzip(request.acceptEncoding)) {
-        // The .gz file can itself be a link, so it gets its own check against the root. If that or
-        // the read fails, the plain file is sent, and the headers set so far suit both.
-        const fs::path gzReal = fs::weakly_canonical(gz, ec);
-        const auto [gzEnd, _unused] = std::mismatch(root_.begin(), root_.end(), gzReal.begin(), gzReal.end());
-        if (!ec && gzEnd == root_.end()) {
-            if (auto body = readWhole(gzReal)) {
-                r.body = std::move(*body);
-                r.headers.emplace_back("Content-Encoding", "gzip");
-                return r;
-            }
+    if (hasNeighbour(real)) {
+        // Set even when the plain body is sent, because a cache must keep the forms apart.
+        r.headers.emplace_back("Vary", "Accept-Encoding");
+        // When a neighbour is missing or cannot be sent, the next coding is tried and at last the
+        // plain file is sent; the headers set so far suit all of them.
+        for (const auto& coding : acceptedCodings(request.acceptEncoding)) {
+            auto body = readNeighbour(root_, real, coding);
+            if (!body) continue;
+            r.body = std::move(*body);
+            r.headers.emplace_back("Content-Encoding", std::string(coding.name));
+            return r;
         }
     }
     // A missing file gets this far, since weakly_canonical accepts names that do not exist, and
